Some checks in the Colors and Empty skin tests can pass for the wrong reason. The highlight cases claim to show that a reloaded manager forgets keys that the next text leaves out, yet a remembered value would give the same answer. The lower-case [menuitem] case would also pass if the section were never read. The empty-skin test does not confirm what Colors loaded beforehand. The version test overlooks a second message box, and it does not show that the 6.99 text loads. Please make these checks fail when the behaviour they describe breaks, without loosening any.

The highlight test reloads one manager for every case, and its comment says that keys left out of a case must come back to their defaults. The order of the rows defeats that claim. The row that gives only HOTFONTCOLOR=255 follows a row with HOTCOLOR=16777215, and the row that gives only HOTCOLOR=4 follows one with HOTFONTCOLOR=16711935. Both of those earlier values count as unset, so a manager that wrongly kept them would still answer with the system colours, and both rows would pass.

Take the row "HOTCOLOR=4". If the font colour were carried over under the present order, GetHighLightFontColor would see 0xFF00FF and return the COLOR_HIGHLIGHTTEXT value, which is exactly what the row expects. With a row of HOTCOLOR=4 and HOTFONTCOLOR=5 directly before it, the same fault would return 5, and the check would fail. The row without HOTCOLOR gains in the same way: a carried-over 4 would show up in place of the system highlight colour. A correct load gives the expected results in both orders, so only the ability to detect the fault changes.

The new row is also a useful case by itself, because it expects both plain values, 4 and 5, to be returned as written. I place it twice, once before each row that omits a key. Creating a fresh manager for each case would be simpler, but it would remove the very reload that the comment describes. Reordering the existing rows could cover the font colour, but repeating a row with two plain values is easier to read and keeps the related fallback rows together.

The lower-case [menuitem] text has a similar weakness. It expects both queries to fall back because the section name must match exactly, but a loader that dropped the section altogether would produce the same two fallbacks. GetSkinIndex compares stored names with regard to case, so it can tell the two situations apart. I expect index 0 for "menuitem", since it is the only section in the text, and -1 for "MENUITEM". The fallbacks then follow from a lookup that misses, not from a missing record.

The empty-skin test loads Colors first so that its later checks show something being cleared, but it confirms only that the load returned true. I assert the starting state right after that load: 65 records, GLOBALINFO at index 0, version 6.1 and a BorderWidth of 5. I use ASSERT here because the comparison after the empty load means little if the starting state is wrong. The present comment also claims too much, because it says that each later check shows a clearing. Colors produces no mask records, so the mask check can show only that the empty load makes none. I correct the comment rather than build an artificial mask record, whose construction would tie this test to a type it does not otherwise need.

In the version test, the first script has one step and the comment speaks of the one modal box. Done() stops at the number of steps, so it stays 1 even if a second box appears. TModalScript cancels such a leftover window and counts it in Unexpected(), which the 7.00 block does not read. Expecting 0 there makes the word "one" an actual check.

The 6.99 block has the opposite problem. Its script has no steps, so Done() is 0 whatever happens, and only Unexpected() can notice a message. Neither check shows that the text was loaded, so a load that silently did nothing would pass. The 7.00 text before it leaves two records, GLOBALINFO and BUTTON. After the 6.99 text I therefore expect exactly one record and a version of 6.99. If the previous tables stayed in place, the record count would be 2 and the test would fail. The existing Done() check stays, with a comment that says how little it proves.

All of this concerns the tests alone, and every existing expectation keeps its value. The version comparisons use the double-precision macros, because the values are read from decimal text. What remains to be confirmed by running the tests is that the message box is activated only once before it closes, because a repeated activation after the OK press could be counted as unexpected. That is unlikely, since the press ends the dialog.

@@ -200,22 +200,30 @@
     const TCase cases[] = {
         {"HOTCOLOR=16711935\nHOTFONTCOLOR=255", highlight, text}, // 0xFF00FF
         {"HOTCOLOR=16777215\nHOTFONTCOLOR=255", highlight, text}, // 0xFFFFFF, also the default
+        {"HOTCOLOR=4\nHOTFONTCOLOR=5", 4, 5},                     // both kept
         {"HOTFONTCOLOR=255", highlight, text},                    // missing: 0xFFFFFF
         {"HOTCOLOR=4\nHOTFONTCOLOR=0", 4, text},                  // black text counts as unset
         {"HOTCOLOR=4\nHOTFONTCOLOR=16777215", 4, text},
         {"HOTCOLOR=4\nHOTFONTCOLOR=16711935", 4, text},
+        {"HOTCOLOR=4\nHOTFONTCOLOR=5", 4, 5},                   // both kept, again
         {"HOTCOLOR=4", 4, text},                                // the default 0
         {"HOTCOLOR=4\nHOTFONTCOLOR=-2147483634", 4, text},      // clHighlightText itself, as RGB
         {"HOTCOLOR=-2147483635\nHOTFONTCOLOR=5", highlight, 5}, // clHighlight, as RGB
     };
     // One manager is reloaded for every case. Keys left out of a case must therefore come back to
-    // their defaults rather than keep the previous case's values.
+    // their defaults rather than keep the previous case's values. Each case that leaves a key out
+    // follows one whose two values are both kept: after a value that counts as unset, a key
+    // carried over by mistake would give the same fallback and go unnoticed.
     for (const TCase& c : cases) {
         LoadText(m, std::string("[MENUITEM]\n") + c.Keys + "\n");
         EXPECT_EQ(m.GetHighLightColor(), c.Colour) << c.Keys;
         EXPECT_EQ(m.GetHighLightFontColor(), c.Text) << c.Keys;
     }
     LoadText(m, "[menuitem]\nHOTCOLOR=4\nHOTFONTCOLOR=5\n"); // the name must be exact
+    // The section has its record under the name as written, so the fallbacks below come from the
+    // exact comparison of names and not from a section that was never read.
+    EXPECT_EQ(m.GetSkinIndex("menuitem"), 0);
+    EXPECT_EQ(m.GetSkinIndex("MENUITEM"), -1);
     // A lower-case [menuitem] is not found as MENUITEM, so both queries fall back to the system
     // colours.
     EXPECT_EQ(m.GetHighLightColor(), highlight);
@@ -261,9 +269,15 @@
     for (const bool packed : {false, true}) {
         SCOPED_TRACE(packed ? "container" : "folder");
         TsSkinManager m(nullptr);
-        // Colors is loaded first, so each check below shows that the empty load cleared that
-        // skin's records and indexes rather than merely starting blank.
+        // Colors is loaded first, so the checks below show that the empty load cleared that
+        // skin's records and indexes rather than merely starting blank. What there is to clear is
+        // asserted here; BorderWidth, for one, is 5 where the default is 4. Colors makes no mask
+        // records, so the mask check below shows only that the empty load makes none either.
         ASSERT_TRUE(m.LoadSkinFromFolder(SkinPath("Colors")));
+        ASSERT_EQ(m.GeneralData.size(), 65u);
+        ASSERT_EQ(m.CommonIndexes.GlobalInfo, 0);
+        ASSERT_DOUBLE_EQ(m.SkinData.Version, 6.1);
+        ASSERT_EQ(m.SkinData.BorderWidth, 5);
         if (packed) {
             TMemoryStream empty;
             // The length 8 is given so the std::string keeps the four zero bytes after the tag;
@@ -294,6 +308,8 @@
         TModalScript script({TModalScript::PressButton(IDOK)});
         LoadText(m, "[GLOBALINFO]\nVERSION=7.00\n[BUTTON]\nCOLOR=5\n");
         EXPECT_EQ(script.Done(), 1);
+        // Done() cannot pass the one step given; a second box would be counted here.
+        EXPECT_EQ(script.Unexpected(), 0);
         ASSERT_EQ(script.Texts.size(), 1u);
         EXPECT_EQ(script.Texts[0], "This version of the skin have not complete support by used Velocon package "
                                    "release.\r\nComponents must be updated up to latest version for using this skin.");
@@ -307,7 +323,12 @@
         // Version 6.99 is still accepted without a message, so the announcement begins at 7.00 or
         // at some value between the two.
         LoadText(m, "[GLOBALINFO]\nVERSION=6.99\n");
+        // A script without steps has Done() 0 whatever happens; a box would show in Unexpected().
         EXPECT_EQ(script.Done(), 0);
         EXPECT_EQ(script.Unexpected(), 0);
+        // The silence is not that of a load that did nothing: the two records of the 7.00 text
+        // have given way to this text's single one.
+        EXPECT_EQ(m.GeneralData.size(), 1u);
+        EXPECT_DOUBLE_EQ(m.SkinData.Version, 6.99);
     }
 }
